The placement test for the value entry tries the pointer in the middle of the screen, at the lower edge, in the lower right corner and at the left edge. It never tries the upper edge, the right edge or the other three corners, so an entry that opens partly above the screen would go unnoticed. Please cover all four edges and all four corners, with the corners reported apart from the edges. The test should also confirm that an entry closed from its title bar gives back the value it was opened with, not only that it is unaccepted.

The test opens the value entry at a few pointer positions and requires its frame to lie on the screen and near the pointer. The positions it uses are the centre, a point 20 pixels above the lower edge, a point 10 pixels in from the lower right corner, and a point 5 pixels in from the left edge. The horizontal limits are therefore both touched, the right one only through the corner, and so is the lower limit. The upper limit is not tested at all.

That matters because a form centred on the pointer can leave the screen on any side, and each side needs its own correction. Take a screen of 1024 x 768 at the origin. Today's pointers are (511, 383), (511, 747), (1013, 757) and (5, 383). Suppose the upper correction were lost and the frame were 300 x 150: with the pointer at (511, 5), centring would put the frame's top at about -70. None of today's four pointers is close enough to the top to show that, so the test would still pass.

With the new positions, the same screen also gets the pointer at (511, 5) for the upper edge and (1013, 383) for the right edge, and at (10, 10), (1013, 10) and (10, 757) for the remaining corners. A frame with its top at -70 then fails `screen.contains(shown)`. The corners are worth having beside the edges because two corrections apply there at once, and a mistake in one can hide behind a pointer that only strains the other.

The simplest way would be to append five entries to the existing `cases` array. I prefer two tests, because the loop contains `ASSERT_TRUE` checks: when the pointer does not move or the entry is not framed, the function returns and the later positions are not tried. With edges and corners in separate tests, such a stop at an edge still leaves the corners to be run and reported under their own name.

Two tests need the same loop, so I turn the loop into a function, `ExpectEntryAroundPointer`, which takes the desktop, the screen and a list of positions. The anonymous struct becomes `TPointerAt` so that it can be a vector's element type, which needs `<vector>`. The parameter keeps the name `cases`, so the checks inside the loop stay as they are apart from the one on the answer. Each test still skips when there is no X session, and makes its `TQtDesktop` before it asks for the screen, in the order used now. The fatal checks work in the function because it returns void, and a fatal failure ends only that call, which is the last statement of each test.

The present check on the answer looks only at `accepted`. The request's third field, "12", is the initial value, and `TInputTextAnswer` promises the initial text back after Cancel. A close request from the window manager should count as a cancel, since the dialog's reject path keeps the initial value. An answer with an empty value and `accepted` false passes today and would fail the new `EXPECT_EQ`. Keeping the answer in a variable lets both fields be checked from one run of the entry.

On tolerances, `kNear` stays at 32, and I keep the new pointers no closer to an edge than the present ones are. The right edge uses the 10 pixels that the lower right corner already uses, and the upper edge uses the 5 pixels of the left edge. The new corners are 10 pixels in on both axes. I do not ask for the frame to touch the edge exactly, because the placement probably works in steps and the test should not fix their size.

What these tests pin down is that the entry is on the screen and near the pointer on every side, and that closing it from outside loses no value. The program itself needs no change: it keeps every framed window inside the available area and runs the value entry at the mouse cursor, so I expect the new positions to hold as they are. The comment at the top mentions only the lower edge, so I extend it to the other edges and the corners.

@@ -1,6 +1,6 @@
 // The value entry a statement or a command asks for opens around the
 // pointer and wholly on the screen, even with the pointer on the tool bar
-// at the screen's lower edge.
+// at the screen's lower edge, at any other edge or in a corner.
 #include <QApplication>
 #include <QDialog>
 #include <QCursor>
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtDesktop.h"
 #include "platform/qt/ValueEntryDialog.h"
@@ -32,20 +33,13 @@
 // How far from the pointer a form placed around it may lie.
 constexpr int kNear = 32;
 
-TEST(ValueEntryPlacement, TheValueEntryOpensAroundThePointerOnTheScreen) {
-  if (!X11SessionFailure().empty()) GTEST_SKIP() << X11SessionFailure();
-  TQtDesktop desktop;
-  ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const struct {
-    const char* where;
-    QPoint pointer;
-  } cases[] = {
-      {"middle", screen.center()},
-      {"lower edge", QPoint(screen.center().x(), screen.bottom() - 20)},
-      {"lower right corner", screen.bottomRight() - QPoint(10, 10)},
-      {"left edge", QPoint(screen.left() + 5, screen.center().y())},
-  };
+struct TPointerAt {
+  const char* where;
+  QPoint pointer;
+};
+
+// Opens the value entry with the pointer at each place in turn, and closes it.
+void ExpectEntryAroundPointer(TQtDesktop& desktop, const QRect& screen, const std::vector<TPointerAt>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     QCursor::setPos(c.pointer);
@@ -58,7 +52,9 @@
       closed = SendCloseRequest(static_cast<std::uint32_t>(dialog.winId()));
       if (!closed) static_cast<QDialog&>(dialog).reject();
     });
-    EXPECT_FALSE(desktop.RunInputText({"Tarmola", "値", "12"}).accepted) << c.where;
+    const TInputTextAnswer answer = desktop.RunInputText({"Tarmola", "値", "12"});
+    EXPECT_FALSE(answer.accepted) << c.where;
+    EXPECT_EQ(answer.value, "12") << c.where;
     ASSERT_TRUE(framed) << c.where << ": not framed, shown at " << Text(shown);
     EXPECT_TRUE(closed) << c.where;
     EXPECT_TRUE(screen.contains(shown)) << c.where << ": frame " << Text(shown) << " off the screen "
@@ -70,4 +66,29 @@
   }
 }
 
+TEST(ValueEntryPlacement, TheValueEntryOpensAroundThePointerOnTheScreen) {
+  if (!X11SessionFailure().empty()) GTEST_SKIP() << X11SessionFailure();
+  TQtDesktop desktop;
+  ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  ExpectEntryAroundPointer(desktop, screen,
+                           {{"middle", screen.center()},
+                            {"upper edge", QPoint(screen.center().x(), screen.top() + 5)},
+                            {"lower edge", QPoint(screen.center().x(), screen.bottom() - 20)},
+                            {"left edge", QPoint(screen.left() + 5, screen.center().y())},
+                            {"right edge", QPoint(screen.right() - 10, screen.center().y())}});
+}
+
+TEST(ValueEntryPlacement, TheValueEntryOpensOnTheScreenWithThePointerInACorner) {
+  if (!X11SessionFailure().empty()) GTEST_SKIP() << X11SessionFailure();
+  TQtDesktop desktop;
+  ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  ExpectEntryAroundPointer(desktop, screen,
+                           {{"upper left corner", screen.topLeft() + QPoint(10, 10)},
+                            {"upper right corner", screen.topRight() + QPoint(-10, 10)},
+                            {"lower left corner", screen.bottomLeft() + QPoint(10, -10)},
+                            {"lower right corner", screen.bottomRight() - QPoint(10, 10)}});
+}
+
 }  // namespace
